On a terminal that offers only a few colour pairs, for example 64 with eight colours, the screen gradually loses colours. Each foreground and background combination claims a pair the first time it appears and keeps it for the rest of the session. Once the pairs run out, every new combination is drawn in the terminal's default colours, even when most older combinations have left the screen.

A frame that needs no more combinations than the terminal has usable pairs should appear in its own colours, whatever was shown before. Where one frame needs more, the excess may still use the default colours, but only until pairs become free.

PairFor hands out colour pairs in the order in which combinations first appear. It looks the combination up in pairs_, and if the entry is still 0 and nextPair_ is below COLOR_PAIRS, it calls init_pair and stores the new number. Nothing in it ever takes a number back. When nextPair_ reaches COLOR_PAIRS, any combination without an entry gets 0, and pair 0 is the terminal's default colours.

The comment above PairFor accepts this for a terminal with too few pairs, but the shortage it describes is one of history and not of the frame. A session that moves through many differently coloured screens uses the numbers up, although each single screen may need only a handful. From then on a warning or a highlighted menu line in a new combination loses its colours, while pairs sit reserved for combinations that no cell shows any more.

The limit is easy to meet on paper. ColourPairCount gives 8 * 8, so 64, for the eight-colour palette, and pair 0 is not available for a combination. With COLOR_PAIRS at 64 the numbers 1 to 63 can be made, and nextPair_ then stands at 64. If attribute 0x4E, yellow on red, is the 64th combination to appear, the test 64 < 64 is false, so PairFor returns 0 and the cell is drawn in the default colours with whatever video attributes its style carries.

Under the new code the same call finds no unmade number and asks UnusedPair for one that no cell is drawn in. If pair 5 is the lowest such number, init_pair redefines pair 5 for yellow on red, the combination that held it goes back to 0 in pairs_, and the cell is drawn in pair 5. Should the old combination return later, it finds its entry at 0 and acquires a pair in the same way as any newcomer.

A smaller terminal shows the effect sooner. With COLOR_PAIRS at 8, seven combinations fill pairs 1 to 7. If the next frame replaces that whole screen with text in one eighth combination, the present code paints all of it in the default colours. With the new code, all seven pairs are unused by the time the first cell is drawn, so the eighth combination takes pair 1.

Redefining a pair is only safe when no cell that stays on the screen is drawn in it, because curses changes every occurrence of a redefined pair. I therefore need to know exactly which pair each cell uses. The tempting shortcut is to collect the combinations of the wanted frame and treat all others as free, but that is wrong here because of how blanks are coloured.

DrawnAttribute gives a blank the foreground of a character beside it on the same background. When that character changes colour and the blank itself does not, the comparison with shown_ skips the blank, so it stays in the old pair. A scan of the wanted frame would call that pair free, and redefining it could change the blank's background. Recording the pair when the cell is drawn avoids the guess, so cellPairs_ holds one number per cell and cellsInPair_ counts the cells of each pair.

The order within a frame matters as well. If cells released their pairs one by one as they were drawn, a new combination near the top could find every pair taken by cells further down that are about to be replaced. So DrawChangedCells first releases the pairs of all the cells it will draw, and only then draws them. stdscr may briefly hold a cell whose pair has been redefined, but that cell is overwritten before wnoutrefresh is called, so it never reaches the terminal in the wrong colours.

One shortage remains after that: unchanged blanks can still hold pairs that the frame no longer needs. When a cell ends up without a pair and shownValid_ is true, Draw clears shownValid_ and runs DrawChangedCells once more. Every cell then counts as changed, so every pair is released first. Each combination in use occupies one pair, and therefore a frame with no more combinations than usable pairs always finds one for each, provided init_pair accepts the numbers below COLOR_PAIRS.

If the frame really needs more combinations than there are pairs, the excess cells get pair 0 as they do today. They must not stay like that for as long as their contents are unchanged, though. For that reason Draw sets shownValid_ from the result instead of always to true, and after a shortage the next frame is drawn whole. As soon as that frame has a pair to spare, an unchanged cell gets its colours back. Such frames cost more drawing and may repaint cells whose pair was reassigned, which I accept for a case this rare.

I considered dropping all pairs and starting again from 1 once they run out, since that needs no counts. It would redefine pairs that most of the screen is still using, so a single new combination could force a large repaint. Taking one unused pair disturbs only cells that are being replaced anyway. A least-recently-used order would add bookkeeping without making any more frames come out right, so the lowest unused number is enough.

PutCell can no longer choose the pair itself, because the caller has to record it against a screen row and column, while PutCell only knows terminal coordinates. DrawChangedCells therefore works out the style and the pair and passes both in, and PutCell keeps the glyph and the output. In monochrome PairFor still returns 0 straight away, and that 0 must not count as a shortage; otherwise every monochrome frame would be drawn whole. The palette_ check beside the test for pair 0 takes care of it.

Any code that erases stdscr, which a resize probably does, leaves the per-cell record out of date. That is harmless as long as shownValid_ is false afterwards, because the next Draw then releases every cell before it draws. On terminals with enough pairs, numbers are still made in order of first appearance and cells are still drawn row by row, so what is sent there should not change.

A test should run on a terminal description with eight colours and few pairs, such as 8. It should present seven combinations, then a frame made entirely of an eighth, and check that the eighth appears in its own colours. A second case should leave a blank untouched while the word beside it changes colour, and check the blank's background after further combinations have come and gone. A third should show more combinations than pairs and then reduce them, checking that an unchanged cell recovers its colours.

@@ -283,19 +283,48 @@
   }
 
   // Only cells that differ from the last frame are touched, so ncurses has
-  // only those to send.
-  void Draw() {
+  // only those to send; all of them while shownValid_ is false. False when a
+  // cell had to go without a colour pair.
+  bool DrawChangedCells() {
+    const auto changed = [this](int row, int column) {
+      return !shownValid_ || wanted_.At(row, column) != shown_.At(row, column);
+    };
+    // The pairs of all the cells to draw are given up first, so that the
+    // first of them can have a pair that only later ones were drawn in.
     for (int row = 1; row <= ScreenRows; ++row) {
       for (int column = 1; column <= ScreenColumns; ++column) {
-        const Cell& cell = wanted_.At(row, column);
-        if (shownValid_ && cell == shown_.At(row, column)) continue;
+        if (changed(row, column)) HoldPair(row, column, 0);
+      }
+    }
+    bool coloured = true;
+    for (int row = 1; row <= ScreenRows; ++row) {
+      for (int column = 1; column <= ScreenColumns; ++column) {
+        if (!changed(row, column)) continue;
+        const CellStyle style =
+            backend::StyleOf(backend::DrawnAttribute(wanted_, row, column, palette_), palette_);
+        const short pair = PairFor(style);
+        HoldPair(row, column, pair);
+        if (pair == 0 && palette_ != Palette::Monochrome) coloured = false;
         const backend::TerminalCell at = backend::TerminalCellOf(placement_, {row, column});
-        PutCell(at.y, at.x,
-                Cell{cell.character, backend::DrawnAttribute(wanted_, row, column, palette_)});
+        PutCell(at.y, at.x, wanted_.At(row, column).character, style, pair);
       }
     }
+    return coloured;
+  }
+
+  void Draw() {
+    bool coloured = DrawChangedCells();
+    if (!coloured && shownValid_) {
+      // An unchanged blank keeps the pair it was drawn in, also when the
+      // character it took the foreground from has changed. Drawn whole, the
+      // frame holds only the pairs it needs.
+      shownValid_ = false;
+      coloured = DrawChangedCells();
+    }
     shown_ = wanted_;
-    shownValid_ = true;
+    // After a shortage the next frame is drawn whole: it may have pairs for
+    // the cells that went without.
+    shownValid_ = coloured;
 
     SetCursorShape(wantedCursor_.shape);
     const bool hidden = wantedCursor_.shape == CursorShape::Hidden;
@@ -311,15 +340,13 @@
     doupdate();
   }
 
-  void PutCell(int y, int x, const Cell& cell) {
-    const CellStyle style = backend::StyleOf(cell.attribute, palette_);
+  void PutCell(int y, int x, std::uint8_t character, const CellStyle& style, short pair) {
     attr_t attributes = A_NORMAL;
     if (style.bold) attributes |= A_BOLD;
     if (style.blink) attributes |= A_BLINK;
     if (style.reverse) attributes |= A_REVERSE;
     if (style.underline) attributes |= A_UNDERLINE;
-    const short pair = PairFor(style);
-    const Glyph& glyph = glyphs_[cell.character];
+    const Glyph& glyph = glyphs_[character];
 
     if (utf8_) {
       wchar_t text[2] = {L' ', L'\0'};
@@ -341,19 +368,47 @@
     mvwaddch(stdscr, y, x, narrow | attributes | static_cast<chtype>(COLOR_PAIR(pair)));
   }
 
-  // Pairs are made as colour combinations first appear; a terminal with too
-  // few pairs shows the rest in its default colours.
+  // Pairs are made as colour combinations first appear. When the terminal has
+  // no more of them, a new combination takes over a pair that no cell is
+  // drawn in; 0, the terminal's default colours, when there is none.
   short PairFor(const CellStyle& style) {
     if (palette_ == Palette::Monochrome) return 0;
     const auto combination = static_cast<std::size_t>(backend::ColourCombination(style, palette_));
     short& pair = pairs_[combination];
-    if (pair == 0 && nextPair_ < COLOR_PAIRS && nextPair_ <= backend::ColourPairCount(palette_)) {
-      if (init_pair(static_cast<short>(nextPair_), static_cast<short>(style.foreground),
-                    static_cast<short>(style.background)) == OK) {
-        pair = static_cast<short>(nextPair_++);
-      }
-    }
+    if (pair != 0) return pair;
+    const bool unmade =
+        nextPair_ < COLOR_PAIRS && nextPair_ <= backend::ColourPairCount(palette_);
+    const int candidate = unmade ? nextPair_ : UnusedPair();
+    if (candidate == 0 ||
+        init_pair(static_cast<short>(candidate), static_cast<short>(style.foreground),
+                  static_cast<short>(style.background)) != OK) {
+      return 0;
+    }
+    std::size_t& owner = pairOwners_[static_cast<std::size_t>(candidate)];
+    if (unmade) {
+      ++nextPair_;
+    } else {
+      pairs_[owner] = 0;
+    }
+    owner = combination;
+    pair = static_cast<short>(candidate);
     return pair;
+  }
+
+  // The first pair made that no cell is drawn in; 0 when all are in use.
+  int UnusedPair() const {
+    for (int pair = 1; pair < nextPair_; ++pair) {
+      if (cellsInPair_[static_cast<std::size_t>(pair)] == 0) return pair;
+    }
+    return 0;
+  }
+
+  // Notes the pair that a screen cell is drawn in from now on; 0 for none.
+  void HoldPair(int row, int column, short pair) {
+    short& held = cellPairs_[static_cast<std::size_t>(ReadingOrderIndex(row, column))];
+    if (held != 0) --cellsInPair_[static_cast<std::size_t>(held)];
+    if (pair != 0) ++cellsInPair_[static_cast<std::size_t>(pair)];
+    held = pair;
   }
 
   void SetCursorShape(CursorShape shape) {
@@ -377,14 +432,18 @@
   Palette palette_;
   bool mouse_;  // the terminal sends mouse reports
   std::array<Glyph, 256> glyphs_{};
-  std::array<short, backend::ColourPairCount(Palette::Sixteen)> pairs_{};
+  static constexpr std::size_t MostPairs = backend::ColourPairCount(Palette::Sixteen);
+  std::array<short, MostPairs> pairs_{};  // of each colour combination, 0 while it has none
+  std::array<std::size_t, MostPairs + 1> pairOwners_{};  // the combination of each pair made
+  std::array<int, MostPairs + 1> cellsInPair_{};         // how many cells are drawn in each pair
+  std::array<short, ScreenCells> cellPairs_{};  // the pair of each cell, in reading order
   int nextPair_ = 1;  // pair 0 is the terminal's default colours
 
   CellBuffer wanted_;  // the last frame the program presented
   CursorState wantedCursor_;
   bool havePicture_ = false;
   CellBuffer shown_;  // what the terminal shows, valid while shownValid_
-  bool shownValid_ = false;
+  bool shownValid_ = false;  // false also while a cell lacks its colour pair
   bool tooSmall_ = false;
   backend::Placement placement_;  // where the screen stands on the terminal
   CursorShape cursorShape_ = CursorShape::Line;
